The setup wizard accepts a value for --api that cannot be a TCP port. A negative or oversized number goes on to the launch, and a very large one can silently turn into a different, valid port, so setup may talk to a daemon nobody named. A value outside the port range should be a usage error (exit status 2) that states the accepted range, raised before anything is launched. An --api value of 0 should keep auto-detecting.

The --api flag comes from FlagSet::intFlag, which yields a std::int64_t, while apiPort is an int. The present code narrows with static_cast<int>(*apiFlag) and checks nothing first. The only test on the flag is whether it equals 0, which decides between searching for the daemon and using the number as given. The comment there says that a wrong port shows up only when the launch fails. That is reasonable for a port where nobody listens, but not for a number that is no port at all.

The narrowing makes this worse than a late error. With --api=4295008546, which is 4294967296 plus 41250, the flag is not 0, so the search is skipped, and the cast leaves 41250 in apiPort. That is one of the daemon's default ports, so the launch can succeed through a daemon the user did not name. With --api=4294967296 the cast gives 0, yet the search is still skipped because the test looks at the 64-bit value, and port 0 is carried forward. With --api=70000 the number survives the cast and probably ends as a connection failure that says nothing about the flag.

I check the range on the 64-bit value, before any narrowing, in a small helper that returns std::optional<int>. Checking apiPort after the cast would not do, because 41250 looks perfectly valid by then. Probing an explicit port is another possible answer, but it would change how a valid port is treated, and a probe of the wrapped number could still succeed. Once the helper has returned a value, int holds it exactly, so the test for 0 can use apiPort itself and the two can no longer disagree.

Under the new lines, 4295008546, 4294967296, 70000 and -1 each print "setup: invalid --api" followed by the number and the accepted range, and return 2. The check stands before findManagerAPI and before the launch, so a mistyped port contacts no daemon. The number is printed in decimal even if it was typed with a hexadecimal prefix, which intFlag allows. An explicit 0 remains valid and still starts the search, and the message says so, since 0 lies outside the 1-65535 that it names as ports. Ports from 1 to 65535 are still used without a probe, so I only narrow the comment to ports in that range.

A test should pin both edges: 65536 and -1 are refused with status 2 and the message on the error stream, while 65535 gets past this check. The most valuable case is a number that wraps to the port of a listening fake daemon, namely 4294967296 plus that port, with the assertion that the daemon receives no request. A case with --api=0 and a reachable daemon in the options guards the auto-detection.

@@ -50,6 +50,16 @@
     out += s;
   }
   return out;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The value of --api as a port number, or nullopt when it lies outside 0..65535; 0 is let through
+// because it asks for the search. The flag holds 64 bits, so the range is checked before the value
+// is narrowed: 4295008546 would otherwise become 41250, a port the user never named.
+std::optional<int> portFromFlag(std::int64_t value) {
+  if (value < 0 || value > kMaxPort) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Trims each piece and drops empty ones, so " a@x, ,b@x " gives "a@x" and "b@x", and an empty list
@@ -112,10 +122,17 @@
   // options.stdinTerminal.
   const bool interactive = !*yes && options.stdinTerminal.value_or(platform::stdinIsTerminal());
 
-  int apiPort = static_cast<int>(*apiFlag);
-  // 0 stands for "not given", so an explicit `--api 0` searches too. Any other port is used
-  // without a probe, and a wrong one shows up only when the launch fails.
-  if (*apiFlag == 0) {
+  // Refused before the search and the launch, so a mistyped number contacts no daemon.
+  const std::optional<int> givenPort = portFromFlag(*apiFlag);
+  if (!givenPort) {
+    io.err << fmt::format("setup: invalid --api {} (1-{}, or 0 to auto-detect)\n", *apiFlag,
+                          kMaxPort);
+    return 2;
+  }
+  int apiPort = *givenPort;
+  // 0 stands for "not given", so an explicit `--api 0` searches too. Any other port in range is
+  // used without a probe, and one where no manager listens shows up only when the launch fails.
+  if (apiPort == 0) {
     auto found = findManagerAPI(options.daemon);
     if (!found) {
       io.err << fmt::format(
